Make the choice of how timing is brought in step with the netlist readable in `morv_timing_sync.cpp`. Today `sync_timing_netlist` mixes that choice with trace output, tainting and three near-identical `build_timing_netlist` calls that differ only in unnamed booleans. `sync_estimator` makes the same kind of choice again in its own terms, partly in an early return and partly in an argument. It should be clear in one place when a back end is rebuilt, refreshed from recorded edits or has no edits to take in, and what the host is then passed. Host calls, their order, trace texts and results must stay as they are.

`sync_timing_netlist` has to answer one question before it touches the host: does the timing netlist start over, take in the recorded edits, or have no edits to take in? The present code never states that answer. It is spread over `full_rebuild`, the emptiness of `m_taint_change_set` and a three-way branch whose arms each trace and build, the first two also tainting in between. To learn what the host receives in one case, I have to read an arm to its end and compare its call with the other two.

The `build_timing_netlist` calls are the hardest part to read. Each passes `this` and six booleans, and four of those booleans are identical in all three arms. Only the fourth and fifth arguments vary: `true, true` for the full rebuild, `!incremental, refresh` for recorded edits, and `false, true` when no nodes changed. Nothing at the call says which positions matter, so someone changing one arm can easily overlook that the others need the same care.

The line that clears `m_itest_annotated` repeats the same decision in another form. It tests `full_rebuild`, a non-empty `m_taint_change_set`, or a null `m_tdc_utility`. The first two tests together mean "not the unchanged case", which the branch below then works out again. If a further reason to rebuild ever appears, both conditions have to follow it, and forgetting the first one would leave old iTEst figures marked as annotated.

`sync_estimator` chooses among the same three outcomes without sharing any of it. Its early return is the unchanged case, and the conditional argument `incremental ? &changed : nullptr` separates recorded edits from a rebuild. It also copies `m_taint_change_set` and appends the connection sinks before that condition is looked at, so a rebuild assembles a list that it then does not pass. That does no harm to the result, but it hides the fact that a rebuild has no use for the list.

I therefore give the outcome a name, `SYNC_ROUTE`, with the values `REBUILD`, `CHANGES` and `UNCHANGED`, and let one small function choose it from two facts: whether a rebuild is required and whether edits are recorded. The rebuild test comes first, as it does now, so a switched mode wins over any recorded change. Both back ends call this function, each with its own idea of what requires a rebuild.

That difference between the back ends has to survive. For the analyser's timing netlist, only a mode switch selects the full rebuild arm; a call that is merely not incremental still goes through the recorded nodes, with `!incremental` as the fourth argument. For the estimator, every call that is not incremental rebuilds. So the analyser side passes `mode_switched` and the estimator side passes `!incremental`. Folding the two into one rule would change what the host is asked to do.

The two varying booleans become a small struct, `BUILD_ARGUMENTS`, filled by one function that reads like a table of the three routes. A single `build_timing_netlist` call then remains. I considered keeping three calls with a comment on each argument, but the duplication would stay and the comments could drift apart. Naming the two values is enough, and I leave the constant arguments as they are, because the host's interface gives those parameters only single letters.

Two examples show that the values hold. With no mode switch, nodes 12 and 40 recorded and `incremental` true and `refresh` false at the build, the present code takes the middle arm and passes `false, false` in the varying positions. The new code chooses `CHANGES` and fills `m_full` with `!true` and `m_refresh` with `false`, so the host receives the same pair. The traced size is 2 in both versions.

The second example is the less obvious one: `incremental` false, `refresh` true and nothing recorded, again without a mode switch. The fourth argument is `false` today even though the call was not incremental, because the last arm ignores `incremental`. `UNCHANGED` gives `{false, true}` as well. Callers do pass `false, true` to `sync_timing_netlist`, so I keep this behaviour and say in a comment that the caller's two flags count only for recorded edits.

Order matters around the host calls. The route can only be chosen after `resolve_changed_connections`, since the emptiness of `m_taint_change_set` is tested after that call today, and resolving connections can probably add nodes to it. The trace must still precede the tainting, and the tainting must precede the build. I keep that sequence with `trace_sync_route`, then `taint_timing_netlist`, then the one build call, followed as before by `reset_taint` and the clearing of the records.

The trace texts and levels stay exactly as they are, because the host's debug channel captures those lines and something may compare them. In the unchanged case I keep the literal 0 for the size instead of printing the size of `m_changed_nodes`. The two collections probably always empty together, but the branch tests `m_taint_change_set`, and a tidier trace is no reason to depend on that.

At the top of the function, `full_rebuild` becomes `mode_switched`, since rebuilding is now the name of a route and the variable records why that route is taken. `m_mode_switched` is still cleared before either back end is entered, and `incremental` is still forced to false when it was set. That is also how a mode switch reaches the estimator: `sync_estimator` receives `incremental` as false and chooses `REBUILD`, so it passes a null list as it does today.

I keep the helpers in an unnamed namespace in this file. Member functions would need declarations in the class header, and these functions need no private state beyond what they are handed. `trace_sync_route` takes the changed nodes as a `std::set<int>` and `taint_timing_netlist` takes a vector of ids, so I include `<set>` and `<vector>` directly instead of relying on another header to bring them in.

Because nothing observable should move, tests belong at the boundary and not on the helpers. `MORV_ENV` declares `build_timing_netlist`, `set_full_taint` and `set_taint_change_set` as virtual, so a test environment can record their order and arguments for a mode switch, for recorded nodes with both values of `incremental` and `refresh`, and for no edits at all. For the estimator, the cases worth pinning are the early return on an incremental call without edits, the list holding nodes followed by connection sinks, and the null list whenever the call is not incremental.

@@ -3,6 +3,8 @@
 // dispatch of a timing update to the cheapest route.
 
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "cdb/cdb_atom_netlist.h"
 #include "cfg/cfg.h"
@@ -19,6 +21,65 @@
 #include "morv/timing/morv_table_timing_model.h"
 #include "morv/timing/morv_timing.h"
 #include "morv/timing/morv_timing_ite.h"
+
+// ------------------------------------------------------------------ routes
+
+namespace
+{
+
+// How a synchronisation brings a back end in step with the netlist.
+enum class SYNC_ROUTE
+{
+    REBUILD,   // from the whole netlist, whatever was recorded
+    CHANGES,   // from the recorded edits
+    UNCHANGED  // no edits are recorded
+};
+
+// What calls for a rebuild differs between the back ends; that it wins over
+// recorded edits does not.
+SYNC_ROUTE choose_sync_route(bool rebuild, bool has_changes)
+{
+    if (rebuild) return SYNC_ROUTE::REBUILD;
+    return has_changes ? SYNC_ROUTE::CHANGES : SYNC_ROUTE::UNCHANGED;
+}
+
+// The arguments of MORV_ENV::build_timing_netlist that depend on the route.
+struct BUILD_ARGUMENTS
+{
+    bool m_full;
+    bool m_refresh;
+};
+
+// What the caller asked for counts only for recorded edits: a rebuild is
+// always full, and without edits there is nothing to build in full.
+BUILD_ARGUMENTS get_build_arguments(SYNC_ROUTE route, bool incremental, bool refresh)
+{
+    if (route == SYNC_ROUTE::REBUILD) return {true, true};
+    if (route == SYNC_ROUTE::CHANGES) return {!incremental, refresh};
+    return {false, true};
+}
+
+void trace_sync_route(SYNC_ROUTE route, const std::set<int>& changed_nodes)
+{
+    if (route == SYNC_ROUTE::REBUILD) {
+        MORV_DEBUG_STREAM::print(1, "Forcing full rebuild");
+    } else if (route == SYNC_ROUTE::CHANGES) {
+        for (int id : changed_nodes) MORV_DEBUG_STREAM::print(100, "changed_node: %d", id);
+        MORV_DEBUG_STREAM::print(1, "TAINT_CHANGE_SET SIZE IS %d", static_cast<int>(changed_nodes.size()));
+    } else {
+        MORV_DEBUG_STREAM::print(1, "TAINT_CHANGE_SET SIZE IS %d", 0);
+        MORV_DEBUG_STREAM::print(1, "Refresh is not necessary: no nodes changed");
+    }
+}
+
+// Tells the host what its next build has to take in.
+void taint_timing_netlist(MORV_ENV* morv_env, SYNC_ROUTE route, const std::vector<unsigned>& changed_ids)
+{
+    if (route == SYNC_ROUTE::REBUILD) morv_env->set_full_taint();
+    else if (route == SYNC_ROUTE::CHANGES) morv_env->set_taint_change_set(changed_ids);
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ bookkeeping
 
@@ -88,11 +149,9 @@
 {
     // From here the back end describes the netlist again.
     end_timing_snapshot();
-    const bool full_rebuild = m_mode_switched;
-    if (m_mode_switched) {
-        m_mode_switched = false;
-        incremental = false;
-    }
+    const bool mode_switched = m_mode_switched;
+    m_mode_switched = false;
+    if (mode_switched) incremental = false;
     if (m_timing_mode == MORV_TIMING_MODE_NEVRA) return sync_estimator(incremental);
     if (m_timing_mode != MORV_TIMING_MODE_TDC) {
         MSG_INTERNAL_ERROR::report("Invalid timing mode", "MORV", __FILE__, __LINE__);
@@ -108,23 +167,15 @@
         m_tdc_utility = nullptr;
     }
     resolve_changed_connections();
+    // Chosen after the connections are resolved: they add to the change set.
+    const SYNC_ROUTE route = choose_sync_route(mode_switched, !m_taint_change_set.empty());
     // A timing netlist refreshed with changes carries iTEst's figures only
     // once it estimated them.
-    if (full_rebuild || !m_taint_change_set.empty() || m_tdc_utility == nullptr) m_itest_annotated = false;
-    if (full_rebuild) {
-        MORV_DEBUG_STREAM::print(1, "Forcing full rebuild");
-        morv_env->set_full_taint();
-        morv_env->build_timing_netlist(this, false, false, true, true, true, true);
-    } else if (!m_taint_change_set.empty()) {
-        for (int id : m_changed_nodes) MORV_DEBUG_STREAM::print(100, "changed_node: %d", id);
-        MORV_DEBUG_STREAM::print(1, "TAINT_CHANGE_SET SIZE IS %d", static_cast<int>(m_changed_nodes.size()));
-        morv_env->set_taint_change_set(m_taint_change_set);
-        morv_env->build_timing_netlist(this, false, false, !incremental, refresh, true, true);
-    } else {
-        MORV_DEBUG_STREAM::print(1, "TAINT_CHANGE_SET SIZE IS %d", 0);
-        MORV_DEBUG_STREAM::print(1, "Refresh is not necessary: no nodes changed");
-        morv_env->build_timing_netlist(this, false, false, false, true, true, true);
-    }
+    if (route != SYNC_ROUTE::UNCHANGED || m_tdc_utility == nullptr) m_itest_annotated = false;
+    trace_sync_route(route, m_changed_nodes);
+    taint_timing_netlist(morv_env, route, m_taint_change_set);
+    const BUILD_ARGUMENTS arguments = get_build_arguments(route, incremental, refresh);
+    morv_env->build_timing_netlist(this, false, false, arguments.m_full, arguments.m_refresh, true, true);
     m_fsyn_api->reset_taint();
     m_taint_change_set.clear();
     m_changed_nodes.clear();
@@ -137,15 +188,21 @@
 bool MORV_TIMING::sync_estimator(bool incremental)
 {
     MORV_ASSERT_TEXT(m_nevra != nullptr, "m_nevra != NULL");
-    if (incremental && m_changed_connections.empty() && m_taint_change_set.empty()) {
+    const bool has_changes = !m_changed_connections.empty() || !m_taint_change_set.empty();
+    const SYNC_ROUTE route = choose_sync_route(!incremental, has_changes);
+    if (route == SYNC_ROUTE::UNCHANGED) {
         MORV_DEBUG_STREAM::print(1, "No changes; not syncing NEVRA to atom netlist");
         return true;
     }
     MORV_DEBUG_STREAM::print(1, "Syncing NEVRA to changed atom netlist");
     m_estimate_current = false;
-    std::vector<unsigned> changed = m_taint_change_set;
-    for (const auto& [sink_id, source_id] : m_changed_connections) changed.push_back(static_cast<unsigned>(sink_id));
-    m_nevra->sync_to_netlist(m_fsyn_api->get_atom_netlist(), 0, incremental ? &changed : nullptr);
+    std::vector<unsigned> changed;
+    if (route == SYNC_ROUTE::CHANGES) {
+        changed = m_taint_change_set;
+        for (const auto& [sink_id, source_id] : m_changed_connections)
+            changed.push_back(static_cast<unsigned>(sink_id));
+    }
+    m_nevra->sync_to_netlist(m_fsyn_api->get_atom_netlist(), 0, route == SYNC_ROUTE::CHANGES ? &changed : nullptr);
     // The estimate no longer describes the netlist. (Only node changes say
     // so otherwise, and here connections are not resolved into nodes.)
     m_refresh_pending = true;
